Renaming a friend in the friend tree has no test of its own. If a rename lost the friend's JID or presence, or changed another friend's node, these tests would not notice. Please cover a rename: the new name should show on the node and in its entry, while JID, presence and lookup by JID stay intact, and a second friend in the tree is unaffected.

FriendTree offers renameFriend, which takes a node and a new name, but none of the neighbouring test slots is about renaming. They deal with adding groups, placing friend nodes, hints and captions, group clicks and the painted row. A friend node carries several facts at once: its text, its JID, its offline state and its icon. A rename that rebuilt the node from a fresh FriendEntry would put the offline field back to its default of 1, and a present friend would suddenly look offline. That is the kind of mistake I want a test to catch.

I give this its own slot, renamedFriendKeepsItsJidAndPresence, instead of stretching friendNodesLiveInTheFirstGroup. That test finishes by trying to add a friend and expecting nothing back, so more checks at its end would need new nodes and a different topic. A separate function also names the broken behaviour directly when it fails. It needs no exposed widget, because it reads only node data and never uses item rectangles or mouse events.

The setup matters more than the number of checks. I add a@localhost as 甲 and b@localhost as 乙, then mark the first friend present before renaming it. Without that step, its offline value would be 1 both before and after, and a rename that reset presence would slip through. After renaming the first node to 丙, I expect text(0) and the displayName from entryOf to be 丙, the jid to be a@localhost still, offline to be 0, and the icon to be the tree's own IconPresent. I compare icons by cacheKey, so the node must hold that same icon object. The second node should still read 乙 with offline 1.

Lookup deserves two checks of its own. The header describes findFriend as matching a JID exactly, so a@localhost must still lead to the same node after the rename, and 丙 must lead to none. Together these pin down that the name is only a label and does not become a key. I also check isFriend on the renamed node, since its kind is probably what decides whether the friend menu applies to it.

Two assumptions rest on FriendTree's implementation. The first is that text(0) of a friend node is the plain display name. The header declares roles for kind, JID and offline but none for the name, so the name is probably stored as the item's text. The second is that renameFriend works directly on the node and needs no session, which its signature suggests. I leave out renaming to an empty name, because the header does not say what should happen then and a test should not invent that rule. The program itself behaves as before, since this only adds a test.

@@ -34,6 +34,7 @@
     void cleanup();
     void groupsAreAddedCollapsed();
     void friendNodesLiveInTheFirstGroup();
+    void renamedFriendKeepsItsJidAndPresence();
     void hintsAndMenuCaptions();
     void clickTogglesAGroupAndItsIcon();
     void selectedRowIsPaintedInTheThemeColour();
@@ -102,6 +103,34 @@
     QCOMPARE(tree->firstGroup()->childCount(), 0);
     tree->clear();
     QVERIFY(!tree->addFriend(friendEntry(QStringLiteral("a@localhost"), QStringLiteral("a"))));
+}
+
+// renameFriend changes the name and nothing else. The friend is made present first, because a
+// rename that reset the entry to its defaults would otherwise go unnoticed.
+void FriendTreeTest::renamedFriendKeepsItsJidAndPresence()
+{
+    const QString jid = QStringLiteral("a@localhost");
+    const QString newName = QStringLiteral("丙");
+    QTreeWidgetItem* node = tree->addFriend(friendEntry(jid, QStringLiteral("甲")));
+    QTreeWidgetItem* other =
+        tree->addFriend(friendEntry(QStringLiteral("b@localhost"), QStringLiteral("乙")));
+    tree->setFriendOffline(node, false);
+
+    tree->renameFriend(node, newName);
+    QCOMPARE(node->text(0), newName);
+    QCOMPARE(FriendTree::entryOf(node).displayName, newName);
+    QCOMPARE(FriendTree::entryOf(node).jid, jid);
+    QCOMPARE(FriendTree::entryOf(node).offline, 0);
+    QCOMPARE(node->icon(0).cacheKey(), tree->iconFor(FriendTree::IconPresent).cacheKey());
+    QVERIFY(FriendTree::isFriend(node));
+
+    // Lookup still goes by jid; the new name is no key.
+    QCOMPARE(tree->findFriend(jid), node);
+    QVERIFY(!tree->findFriend(newName));
+
+    // The other friend is left alone.
+    QCOMPARE(other->text(0), QStringLiteral("乙"));
+    QCOMPARE(FriendTree::entryOf(other).offline, 1);
 }
 
 // An empty group gets a prompt as its hint; a group with friends gets its name and count, so one
